The paging code spells out several of its rules more than once. Page up and page down each work out the size of a page in their own way. The forward and backward jumps repeat the same stop handling. The closing sequence of divider and input cursor is written in three places, and saving the output position and clearing the paged state in return_to_live are repeated too. These copies have to agree for the screen to stay right, so a fix in one can easily miss another. Please have each rule stated once, with the same bytes written and the same keys behaving exactly as today.

The duplication here concerns rules, not just text. page_up and page_down must agree on how far a page is, or the two keys stop being the reverse of each other. The functions that draw must all leave the cursor on the input line, or typing lands in the wrong place. Today that agreement rests on several copies being kept alike by hand. I want each rule in one place, without changing what the player sees.

The page distance is the least obvious case, because the two copies do not look alike. When lines is 0, page_up takes the top line of the view as the new bottom, and falls back to one line less when top is not below state.bottom, with a further check against 0. page_down computes the maximum of 1 and state.bottom minus view.top, then adds that to the bottom. These are the same distance, written once as a target line and once as a count.

With state.bottom 50 and a top line of 46, page_up now picks 46 directly. If the distance is a count instead, it is the maximum of 1 and 50 - 46, which is 4, and the subtraction already present for single-line moves gives 50 - 4 = 46. With bottom 46 and top 42, page_down moves by 4 to 50, as it does now. So a helper, page_lines, can return the count for both directions.

The edges agree as well. If one line fills the area, top and bottom are both 50: page_up now goes to 49, and page_lines gives 1, which also leads to 49. If top and bottom are both 0, the old nested conditional yields 0. Under the new form lines is 1, the test state.bottom >= lines fails, and the result is again 0. The clamp against low still follows in both versions.

One assumption needs care: bottom - top is unsigned, so top must not exceed bottom. page_down already performs that subtraction without a check, so the assumption is not new. The one odd case is a stored bottom that has fallen behind the oldest held line, where view_rows probably returns 0 as the top. In page_up the count is then the whole of state.bottom and the result is 0, the same value that the old branch takes from top.

Once page_lines exists, page_up needs no separate branch for a page. It replaces a 0 in lines with the page size and goes on with the ordinary subtraction. lines is a by-value parameter, so assigning to it is harmless, and page_down already does so. I keep the comment about stopping at 0, because that guard still matters for a count larger than the bottom.

move_view becomes hard to justify at this point. page_down calls it after it has already fetched and checked the buffer, and move_view then fetches and checks the same buffer again. It also suggests a general way to move the view, although page_up cannot use it: page_up has its own answer when the target reaches the live bottom, which is to undo paging that it has just started. I fold the body into page_down, where reaching live_bottom still means return_to_live.

In jump, the two loops differ only in range and direction, but each carries the same handling of the value from wanted: zero goes on, a positive value jumps to the line, and -1 stops without moving. I considered one loop with a direction-dependent condition. The backward loop decrements inside its test so that the unsigned number cannot pass below first, while the forward loop does not, and merging them would hide that difference. A small local lambda for the shared handling keeps both loop headers as they are.

For example, take an origin of 97, a first line of 90 and a total of 101. Going backwards examines 96 down to 90, and going forwards examines 98 to 100. If wanted returns -1 at 94, both versions stop there and never call jump_to_line. If it returns 1 at 94, both call jump_to_line with 94 and examine nothing further. The forward walk also remains limited to a paged view.

On the drawing side, draw_paged, show_lines_below and return_to_live all finish with a move to split_row, the divider text, a move to input_row and input_col, and a call to write_out. A helper that takes the area bytes and the divider covers the three of them. It appends everything to one string and calls write_out once, so the number of writes stays at one per drawing. show_lines_below passes an empty area, because it rewrites the divider alone.

I pass the finished divider in rather than letting the helper choose between the paged and the live one. Choosing inside would tie it to client.scrollback.paged, and return_to_live clears that flag before it draws. That would work only because of the order of statements. In draw_paged the clamp of state.bottom still happens before paged_divider is called, so the count of lines below still matches the view.

The live view has a second shared ending: draw the rows, move to the last row of the output area, and save the cursor with ESC [ s. draw_live_view does this with a computed column, and return_to_live does it with no rows and column 1 when there is no open session. Suppose output_area_rows returns 20. Both versions of the fallback then blank the area, move to row 20, column 1, and save there. In draw_live_view a last_width of 80 on 80 columns still gives column 80. The save still comes before the move to the input line.

return_to_live also clears paged, has_anchor and view_session by hand. forget_paged_view exists to drop the view without drawing, so calling it is the natural form. It should clear exactly those three fields, which is worth confirming in its body. The call has to stay after the early return for a view that is not paged and before the split_active check, because the state must be dropped even when nothing can be drawn. The editor, the screen code and the search code all call return_to_live, so its signature and its early return stay as they are.

Tests should pin behaviour rather than the helpers. Page up followed by page down from the middle of a long buffer should return to the same bottom line, and a line taller than the area should still let both keys move. For the drawing functions I would compare the complete bytes passed to write_out for a paged view, for a divider refresh, and for a return to live with and without an open session. A jump whose matcher gives up should leave the view untouched in both directions.

@@ -140,6 +140,22 @@
     return out;
 }
 
+// Draws the rows as the live view and saves the cursor at `column` of the last row as the place
+// where output goes on. The save must come before the caller moves the cursor to the input line.
+std::string draw_live_rows(const Client& client, const std::vector<std::string>& rows,
+                           int column) {
+    return draw_rows(client, rows) + move_to(output_area_rows(client), column) + "\x1b[s";
+}
+
+// Writes `area`, the bytes that draw the output area (may be empty), and then the divider. The
+// cursor goes back to the input line last, so typing carries on where it was.
+void write_with_divider(Client& client, std::string area, const std::string& divider) {
+    area += move_to(client.screen.split_row, 1);
+    area += divider;
+    area += move_to(client.screen.input_row, client.screen.input_col);
+    client.platform.write_out(area);
+}
+
 void draw_paged(Client& client) {
     Scrollback* buffer = active_buffer(client);
     if (!buffer) return;
@@ -149,12 +165,7 @@
     // leaving the buffer. It must be clamped before paged_divider, which reads it from the state.
     state.bottom = std::clamp(state.bottom, low, std::max(low, live_bottom(*buffer)));
     const ViewRows view = view_rows(client, *buffer, state.bottom, output_area_rows(client));
-    std::string out = draw_rows(client, view.rows);
-    out += move_to(client.screen.split_row, 1);
-    out += paged_divider(client, *buffer);
-    // The cursor goes back to the input line last, so typing carries on where it was.
-    out += move_to(client.screen.input_row, client.screen.input_col);
-    client.platform.write_out(out);
+    write_with_divider(client, draw_rows(client, view.rows), paged_divider(client, *buffer));
 }
 
 // Starts paging (when live) at the live view.
@@ -171,15 +182,13 @@
     return true;
 }
 
-void move_view(Client& client, std::uint64_t bottom) {
-    Scrollback* buffer = active_buffer(client);
-    if (!buffer) return;
-    if (bottom >= live_bottom(*buffer)) {
-        return_to_live(client);
-        return;
-    }
-    client.scrollback.bottom = bottom;
-    draw_paged(client);
+// The lines a page moves by, up or down: the distance from the top line of the view to the bottom
+// one. With 5 single-row lines and bottom 50 the top is 46, so a page is 4 lines and one line is
+// seen on both pages. At least 1, or a line filling the whole area would hold the view in place.
+std::uint64_t page_lines(const Client& client, const Scrollback& buffer) {
+    const std::uint64_t bottom = client.scrollback.bottom;
+    const std::uint64_t top = view_rows(client, buffer, bottom, output_area_rows(client)).top;
+    return std::max<std::uint64_t>(1, bottom - top);
 }
 
 void page_up(Client& client, std::uint64_t lines) {
@@ -193,19 +202,9 @@
     // jumped to.
     state.has_anchor = false;
     const std::uint64_t low = lowest_bottom(client, buffer);
-    std::uint64_t bottom = state.bottom;
-    if (lines == 0) {
-        // A page: the line on the top row becomes the bottom one.
-        const std::uint64_t top =
-            view_rows(client, buffer, state.bottom, output_area_rows(client)).top;
-        // With 5 single-row lines and bottom 50 the top is 46, which becomes the bottom, so one
-        // line is seen on both pages. A line that fills the area by itself is both top and bottom;
-        // stepping one line back then keeps the key moving.
-        bottom = top < state.bottom ? top : (state.bottom > 0 ? state.bottom - 1 : 0);
-    } else {
-        // Stops at 0 instead of wrapping round; the lower limit is applied next.
-        bottom = state.bottom >= lines ? state.bottom - lines : 0;
-    }
+    if (lines == 0) lines = page_lines(client, buffer);
+    // Stops at 0 instead of wrapping round; the lower limit is applied next.
+    std::uint64_t bottom = state.bottom >= lines ? state.bottom - lines : 0;
     bottom = std::max(bottom, low);
     if (bottom >= live_bottom(buffer)) {
         // Everything fits on the output area: there is nothing to page to.
@@ -222,13 +221,14 @@
     Scrollback* buffer = active_buffer(client);
     if (!buffer) return;
     state.has_anchor = false;
-    if (lines == 0) {
-        const ViewRows view = view_rows(client, *buffer, state.bottom, output_area_rows(client));
-        // The reverse of a page up: bottom 46 with top 42 moves by 4 to 50. At least 1, or a line
-        // filling the whole area would hold the view in place.
-        lines = std::max<std::uint64_t>(1, state.bottom - view.top);
-    }
-    move_view(client, state.bottom + lines);
+    if (lines == 0) lines = page_lines(client, *buffer);
+    const std::uint64_t bottom = state.bottom + lines;
+    if (bottom >= live_bottom(*buffer)) {
+        return_to_live(client);
+        return;
+    }
+    state.bottom = bottom;
+    draw_paged(client);
 }
 
 // The line the next jump looks from: the last one jumped to, else the top of the view, else
@@ -252,20 +252,19 @@
     const std::uint64_t origin = jump_origin(client, *buffer);
     const std::uint64_t first = buffer->lines.first();
     const std::uint64_t total = buffer->total();
+    // True when the walk ends at line `n`: it was the wanted one and has been jumped to, or
+    // `wanted` gave up there.
+    const auto ends_at = [&](std::uint64_t n) {
+        const int w = wanted(*buffer, n);
+        if (w > 0) jump_to_line(client, n);
+        return w != 0;
+    };
     if (backwards) {
-        for (std::uint64_t n = std::min(origin, total); n-- > first;) {
-            if (const int w = wanted(*buffer, n)) {
-                if (w > 0) jump_to_line(client, n);
-                return;
-            }
-        }
+        for (std::uint64_t n = std::min(origin, total); n-- > first;)
+            if (ends_at(n)) return;
     } else if (client.scrollback.paged) {
-        for (std::uint64_t n = std::max(origin + 1, first); n < total; ++n) {
-            if (const int w = wanted(*buffer, n)) {
-                if (w > 0) jump_to_line(client, n);
-                return;
-            }
-        }
+        for (std::uint64_t n = std::max(origin + 1, first); n < total; ++n)
+            if (ends_at(n)) return;
     }
 }
 
@@ -337,8 +336,7 @@
 void show_lines_below(Client& client) {
     Scrollback* buffer = active_buffer(client);
     if (!client.scrollback.paged || !buffer) return;
-    client.platform.write_out(move_to(client.screen.split_row, 1) + paged_divider(client, *buffer) +
-                              move_to(client.screen.input_row, client.screen.input_col));
+    write_with_divider(client, "", paged_divider(client, *buffer));
 }
 
 bool draw_live_view(Client& client, std::string& out) {
@@ -346,36 +344,22 @@
     if (!buffer) return false;
     const ViewRows view =
         view_rows(client, *buffer, live_bottom(*buffer), output_area_rows(client));
-    out += draw_rows(client, view.rows);
     // Rows are bottom-aligned, so output goes on at the last row, just after its text. A full row
     // of 80 gives column 80, not 81.
-    out += move_to(output_area_rows(client), std::min(view.last_width + 1, columns_of(client)));
-    // Saves the cursor as the place where output goes on; it must come before the caller moves the
-    // cursor to the input line.
-    out += "\x1b[s";
+    out += draw_live_rows(client, view.rows, std::min(view.last_width + 1, columns_of(client)));
     return true;
 }
 
 void return_to_live(Client& client) {
-    ScrollbackState& state = client.scrollback;
-    if (!state.paged) return;
+    if (!client.scrollback.paged) return;
     // The state is cleared even when the split is off and nothing can be drawn.
-    state.paged = false;
-    state.has_anchor = false;
-    state.view_session = nullptr;
+    forget_paged_view(client);
     if (!client.screen.split_active) return;
     std::string out;
     // With no open session the area is blanked, and the output position saved is the start of its
     // last row.
-    if (!draw_live_view(client, out)) {
-        out = draw_rows(client, {});
-        out += move_to(output_area_rows(client), 1);
-        out += "\x1b[s";
-    }
-    out += move_to(client.screen.split_row, 1);
-    out += divider_text(client, "");
-    out += move_to(client.screen.input_row, client.screen.input_col);
-    client.platform.write_out(out);
+    if (!draw_live_view(client, out)) out = draw_live_rows(client, {}, 1);
+    write_with_divider(client, std::move(out), divider_text(client, ""));
 }
 
 // Drops the view without drawing, unlike return_to_live, so the screen is left to the caller. The
